The day given as the start of the fresh reports is checked only for its form: four digits, a dash, two digits, a dash, two digits. A day that does not exist, such as 2026-21-07 typed for 2026-12-07, is therefore taken as valid. Every report of 2026 then counts as stale, and nothing tells the administrator that the day was wrong.

`IsDay` should accept a text only if it has the form YYYY-MM-DD and names a day that the calendar has, leap years included. Real days must be accepted as before.

`IsDay` checks that the text has ten characters, appends "T00:00:00Z" and hands the result to `IsReportTime`. The comment above it says that this checks the digits and dashes. That is a check of the form and says nothing about the value, so a month of 21 or a 30th of February probably passes. I infer this from that comment and from the declaration of `IsReportTime`, which speaks of the reports' form, so its body is still worth a look.

The weak check matters because of how `Summarize` uses the day. It compares `pc.time` with `*since + "T00:00:00Z"` as text, and a text comparison gives an answer for any string. An impossible month or day causes no error there. It simply sorts somewhere among the real dates, and the stale set comes out accordingly. `brevark_fleet.cc` validates its `since` option with `IsDay`, so this function is the right place to refuse such a day.

Take "2026-21-07", a transposed 2026-12-07, and a report of "2026-12-17T07:12:00Z". At present `IsDay` returns true if only the form is checked. The comparison is then decided at the first digit of the month, where '1' is less than '2', so the report is stale although it is ten days newer than the intended day. The same holds for any other report of 2026, since no real month begins with a 2. With the new check, `IsDay` returns false for this text, because there is no month 21.

"2026-02-30" is less obvious. Today it behaves like the first of March: a report of "2026-02-28T09:00:00Z" is stale and one of "2026-03-01T00:00:00Z" is not. That result looks plausible, so the mistake is easy to miss. After the change this text is refused too, whereas "2026-02-28" is still accepted.

I want the calendar question answered by `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap years, including the century rule, so I need no table of month lengths. The file already relies on C++20 through `contains` on a `std::set`, so the calendar types fit the language version. The only new include is `<chrono>`.

The other obvious place is `IsReportTime` itself, but I prefer to leave it alone. It describes the time of a report, and `ParseReport` probably uses it, so a stricter version could turn reports that are counted today into bad ones. That is a separate decision from what an administrator may type. A check inside `Summarize` does not fit either, because it returns a `FleetSummary` and has no way to say that the day was wrong. It will go on trusting its caller, and I make its comment say why that matters.

The order of the two checks is important. `NumberOf` subtracts '0' from each character without testing it, and `InCalendar` takes its parts from fixed positions. Both are safe only after the length and the form have been confirmed, so `IsDay` returns early when either is wrong. Two digits give at most 99, which `std::chrono::month` and `std::chrono::day` can hold, and `ok()` then rejects what is out of range. A month or day of 00 is rejected in the same way. The year 0000 remains acceptable, which is harmless, as every report would then be recent.

A test should pin down both sides of each boundary: "2026-12-17", "2024-02-29" and "2000-02-29" are days, while "2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10" and "2026-12-00" are not. It should also keep a case of wrong form, such as "2026-12-1", so that the early return stays covered. The existing uses of `Summarize` with "2026-12-01" pass a real day, and the comparison itself does not change, so their results stay as they are.

@@ -2,10 +2,12 @@
  * Condenses a Fleet into counts and prints them as plain text. Summarize makes one pass over the
  * reports, and WriteFleetText prints its result together with details taken from the fleet again,
  * so the summary it gets must be of that same fleet. PcState gives a PC's state, and NeedsSomeone
- * picks the PCs and products listed in detail.
+ * picks the PCs and products listed in detail. IsDay tells whether a text is a day that Summarize
+ * can take as its since.
  */
 #include "tools/fleet/fleet_summary.h"
 
+#include <chrono>
 #include <iomanip>
 
 #include "text/codepage.h"
@@ -14,6 +16,23 @@
 namespace brevark::fleet {
 namespace {
 
+// The number that digits writes in decimal. The characters are not checked, so the caller must
+// know that they are digits.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the calendar has the day that text names; text must already have the form YYYY-MM-DD.
+// "2024-02-29" is such a day, "2026-02-29" and "2026-21-07" are not.
+bool InCalendar(std::string_view text) {
+  const std::chrono::year year(static_cast<int>(NumberOf(text.substr(0, 4))));
+  const std::chrono::month month(NumberOf(text.substr(5, 2)));
+  const std::chrono::day day(NumberOf(text.substr(8, 2)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // States and report times are printed without this, since ParseReport admits only fixed forms of
 // them.
 std::string Shown(const std::string& text) { return tools::OneLine(text::FromUtf8(text)); }
@@ -21,8 +40,12 @@
 }  // namespace
 
 // The added time lets IsReportTime check the digits and dashes: "2026-12-17" is tested as
-// "2026-12-17T00:00:00Z".
-bool IsDay(std::string_view text) { return text.size() == 10 && IsReportTime(std::string(text) + "T00:00:00Z"); }
+// "2026-12-17T00:00:00Z". The calendar comes second, since InCalendar relies on that form, and
+// the form alone would let "2026-02-30" through.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || !IsReportTime(std::string(text) + "T00:00:00Z")) return false;
+  return InCalendar(text);
+}
 
 bool NeedsSomeone(std::string_view state) {
   return state == "failed" || state == "needs-sign-in" || state == "still-affected";
@@ -46,8 +69,9 @@
       ++summary.pcs_by_product[product.name];
       ++summary.drivers_after[product.after];
     }
-    // Compared as text, so since must have the form IsDay accepts. For 2026-12-17, a report of
-    // 2026-12-16T23:59:59Z is stale and one of 2026-12-17T00:00:00Z is not.
+    // Compared as text, so since must be a day that IsDay accepts. For 2026-12-17, a report of
+    // 2026-12-16T23:59:59Z is stale and one of 2026-12-17T00:00:00Z is not. A day that does not
+    // exist would compare without an error: 2026-21-07 would make every report of 2026 stale.
     if (since && pc.time < *since + "T00:00:00Z") summary.stale.insert(pc.computer_name);
   }
   return summary;
